The table look tests leave some of what TableLook promises unchecked. The selection band is sampled in one cell of the selected row, so a band that missed the check column or spilled into another row would pass. Nothing covers a view that has selection turned off, a column limited to a share of the table's width, or a column whose texts are shortened at their end. Please cover these cases, with table contents that suit them, and keep the existing checks. Mistakes here hide names and results from users, and the tests should catch them.

The fixture Table fills its model in a fixed loop: three rows, each with an empty check item and a name built from "row %1". That suits tests that only need some rows to click or select. It gives a test no way to start from a name that is too long for its column, and long names are exactly what the width and shortening settings of TableLook exist for.

For the band, the test reads a single pixel. It grabs the viewport, takes the visual rectangle of index (1, 1), and compares the colour 4 pixels from the right edge of that rectangle with the band colour. This proves that the name cell of row 1 has the band. It says nothing about column 0 of the same row, and nothing about any other row.

TableLook promises more than that. TableLook.h says that selected rows show as a flat band, that a view with NoSelection shows no band, that limitColumnWidth sizes a column to its contents but never beyond a share of the table's width, and that elideAtEnd shortens a column's texts at their end where the table shortens them in the middle. Each of these can be checked from outside, through column widths and painted pixels.

I let the fixture take its names as an optional constructor argument. The default is the same three names, "row 0", "row 1" and "row 2", so a plain Table table still gets the same model as before. The alternative is to build a separate model and view in each new test. That would repeat the setup and the rule that the model must outlive the view, which the fixture already takes care of. The constructor is explicit, so a list of strings does not silently turn into a table.

Several checks now need painted cells, so the grabbing and sampling belong in the fixture too. One member function returns the painted image of a cell, and a second one reads the background colour from that image. The sampling point must stay where it is today, because it is chosen to lie past short text. For a cell 100 pixels wide, right() is 99 and the present sample lies at 95 within the cell. The image of that cell is 100 wide, and its width minus 5 is also 95.

The vertical position deserves the same care. QRect::center() on a cell 30 pixels high gives an offset of 14 from its top, since the last pixel row is at offset 29. Taking half of the image height minus one also gives 14. An off-by-one here would hardly matter on a flat band, but keeping the same point means that the existing check moves without changing its meaning.

With these functions, the band test can ask three questions after selectRow(1). The name cell of row 1 must have the band colour, as today. The check cell of row 1 must have it as well, and the name cell of row 0 must not. If the band were painted in the name column only, the present check would pass and the second question would fail. If every row were painted in the band colour, the third question would fail.

For the view without selection I call useRowSelectionBand directly, not apply. The sentence about NoSelection stands in the description of that function, and calling it alone keeps the test independent of anything else apply sets. The selection mode is set before the call. After selectRow(1), the selection model must hold no selection and the name cell must not have the band colour. I do not force a selection through the selection model, because the description does not clearly say what such a view should show then.

The width limit needs two cases, because a wrong implementation could satisfy either one alone. The first uses one name of 200 letters without a space. The view is 400 pixels wide, so half of it is 200. I size the column to its contents first and require that it comes out wider than that half, which proves that the name would really exceed the share. After limitColumnWidth with 0.5, the width must be at most 200.

The second case covers the other half of the promise, that the column fits its contents. The short default names start in a column of 300 pixels, and the share is 0.9, which allows 360. An implementation that only capped the width would leave 300 as it is. Sizing to the contents must bring the width below 300, while the column must still be at least as wide as the text "row 2" in the view's font. I do not ask for an exact width, since that depends on the font and on the cell margins.

The name column is the last one in the fixture, and a stretched last section takes its width from the space that is left. Both width cases therefore turn stretching off explicitly after apply, so that the measured width is the column's own. I also leave out what happens when the table is resized later. Following a later resize is probably intended, but the description gives no firm statement about when the limit is recalculated.

Shortening is harder to observe, because the delegate paints the elided text and does not hand it back. Looking for an ellipsis in the pixels would depend on the font. A comparison avoids that: two long texts with the same start and different last letters, painted in the same cell. If the text is cut in the middle, the last letters remain in sight and the two images differ. If it is cut at the end, both show the same start and the images are identical. Using one cell for both also rules out differences between rows.

For example, the texts can be "Failed: " followed by 80 letters and then either "AAAA" or "WWWW", in a column of 150 pixels. With the view's elide mode set to Qt::ElideMiddle, the two images must differ, which shows that the comparison can detect an end that is in sight. After elideAtEnd on that column they must be equal. Equality alone would also hold for an empty cell, so a text that starts with "Skipped: " must still look different. Word wrap is off, so each text stays on one line.

The images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage on failure would only give raw bytes. Events are processed before each painted cell is read and before each limited width is measured, as the comment at the top of the file asks. That comment also lists what the look tests check, so it has to mention the new cases. The remaining dependency is that the test platform has a real font whose letters look different, which is probably so, given how much of this area already depends on measured text.

@@ -2,7 +2,9 @@
  * Tests the check box cell used in tables and the common look given to table views. The cell tests
  * follow a click from the switch to the item's flag and on to the delegate, and compare that with
  * setting the state in code. The look tests apply the style to real views and check that header
- * settings survive, that the selection is painted as a band and that columns are wide enough.
+ * settings survive, that the selection is painted as a band across its row (and not at all in a view
+ * without selection) and that columns are wide enough. They also cover the two settings for long
+ * texts: the share of the table's width a column may take, and shortening a text at its end.
  * Layout and painting need events to be processed first, so the tests do that before they click or
  * measure.
  */
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QtMath>
@@ -36,14 +40,27 @@
 
 struct Table
 {
-    Table()
+    // One row for each name. Tests that only need some rows take the default.
+    explicit Table(const QStringList& names
+        = { QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2") })
     {
         model.setHorizontalHeaderLabels({ QStringLiteral("Check"), QStringLiteral("Name") });
-        for (int row = 0; row < 3; ++row)
-            model.appendRow({ new QStandardItem, new QStandardItem(QStringLiteral("row %1").arg(row)) });
+        for (const QString& name : names)
+            model.appendRow({ new QStandardItem, new QStandardItem(name) });
         view.setModel(&model);
         view.resize(400, 200);
         view.show();
+    }
+    QImage paintedCell(int row, int column) const
+    {
+        return view.viewport()->grab(view.visualRect(model.index(row, column))).toImage();
+    }
+    // Sampled 4 pixels from the cell's right edge, well past a short text, so the background is
+    // read and not a letter.
+    QColor background(int row, int column) const
+    {
+        const QImage image = paintedCell(row, column);
+        return image.pixelColor(image.width() - 5, (image.height() - 1) / 2);
     }
     // The model is declared before the view, so it is destroyed after it and the view never
     // outlives its model.
@@ -144,17 +161,26 @@
     EXPECT_EQ(table.view.palette().color(QPalette::Inactive, QPalette::Highlight), band);
     table.view.selectRow(1);
     QCoreApplication::processEvents();
-    const QImage image = table.view.viewport()->grab().toImage();
-    const QRect row = table.view.visualRect(table.model.index(1, 1));
-    // Sampled 4 pixels from the cell's right edge, well past the short text, so the background is
-    // read and not a letter.
-    EXPECT_EQ(image.pixelColor(row.right() - 4, row.center().y()), band);
+    EXPECT_EQ(table.background(1, 1), band);
+    EXPECT_EQ(table.background(1, 0), band) << "the band covers the check column too";
+    EXPECT_NE(table.background(0, 1), band) << "a row that is not selected has no band";
 
     // The header paints its cells (gradient face and a border line along the lower edge).
     const QImage headerImage = header->grab().toImage();
     // Column 0 is 40 wide, so x 100 lies in the second header cell; height - 1 is its lowest pixel
     // row.
     EXPECT_EQ(headerImage.pixelColor(100, headerImage.height() - 1), *Theme::color(QStringLiteral("Border2")));
+}
+
+TEST(TableLookTest, AViewWithoutSelectionShowsNoBand)
+{
+    Table table;
+    table.view.setSelectionMode(QAbstractItemView::NoSelection);
+    TableLook::useRowSelectionBand(&table.view);
+    table.view.selectRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(table.view.selectionModel()->hasSelection());
+    EXPECT_NE(table.background(1, 1), *Theme::color(QStringLiteral("TableRowSelectionBackground")));
 }
 
 TEST(TableLookTest, ColumnsSizedToContentsShowWholeTitlesAndTextsWithAGap)
@@ -186,3 +212,52 @@
         EXPECT_GE(header->sectionSize(column), cells.horizontalAdvance(text) + 12) << text.toStdString();
     }
 }
+
+TEST(TableLookTest, ALimitedColumnFitsItsContentsUpToItsShareOfTheWidth)
+{
+    Table wide(QStringList { QString(200, QLatin1Char('x')) });
+    TableLook::apply(&wide.view);
+    // The name column is the last one; stretching it would hide the width it gets by itself.
+    wide.view.horizontalHeader()->setStretchLastSection(false);
+    const int half = wide.view.width() / 2;
+    wide.view.resizeColumnToContents(1);
+    ASSERT_GT(wide.view.columnWidth(1), half) << "the name needs more than its share";
+    TableLook::limitColumnWidth(&wide.view, 1, 0.5);
+    QCoreApplication::processEvents();
+    EXPECT_LE(wide.view.columnWidth(1), half);
+
+    // Short names: the share would allow the 300 pixels, but the contents need far less.
+    Table narrow;
+    TableLook::apply(&narrow.view);
+    narrow.view.horizontalHeader()->setStretchLastSection(false);
+    narrow.view.setColumnWidth(1, 300);
+    TableLook::limitColumnWidth(&narrow.view, 1, 0.9);
+    QCoreApplication::processEvents();
+    EXPECT_LT(narrow.view.columnWidth(1), 300);
+    EXPECT_GE(narrow.view.columnWidth(1),
+        QFontMetricsF(narrow.view.font()).horizontalAdvance(QStringLiteral("row 2")));
+}
+
+TEST(TableLookTest, ElidingAtTheEndKeepsTheStartOfALongText)
+{
+    const QString filler(80, QLatin1Char('x'));
+    const QString failed = QStringLiteral("Failed: ") + filler;
+    Table table(QStringList { failed });
+    TableLook::apply(&table.view);
+    table.view.setWordWrap(false);
+    table.view.setTextElideMode(Qt::ElideMiddle);
+    table.view.setColumnWidth(1, 150);
+    // Always the same cell, so two images differ only when the visible text does.
+    const auto painted = [&table](const QString& text) {
+        table.model.item(0, 1)->setText(text);
+        QCoreApplication::processEvents();
+        return table.paintedCell(0, 1);
+    };
+    const QString endingA = failed + QStringLiteral("AAAA");
+    const QString endingW = failed + QStringLiteral("WWWW");
+    EXPECT_FALSE(painted(endingA) == painted(endingW)) << "cut in the middle, the end is in sight";
+
+    TableLook::elideAtEnd(&table.view, 1);
+    EXPECT_TRUE(painted(endingA) == painted(endingW)) << "the end is cut off";
+    EXPECT_FALSE(painted(endingA) == painted(QStringLiteral("Skipped: ") + filler)) << "the start is in sight";
+}
